Pressure lookups are answered from a precomputed table that is meant to give exactly what the literal curve walk gives, but a running program cannot confirm this for the curves and pen samples it actually meets. A wrong table answer would silently reach the pen output.

Please add a diagnostic switch, the environment variable `LV_CHECK_PRESSURE_WALK`. When it is a non-zero integer, every answer taken from the table is compared with the literal walk, and a warning gives the curve, the input and both values when they differ. Returned values stay the same, and the switch is off by default.

`output` refreshes the table when the key changes, returns the input directly for an identity curve, and otherwise asks `firstReaching` for an index. An index inside `m_y` gives that entry. If the index is past the end, the answer is `m_y.back()` when `m_stopsAtLength` is set and `MPenYGPref::kNoPoint` otherwise. Each of these values goes straight back to the caller. The class promises to match the literal walk bit for bit, yet nothing in this path ever tests that promise.

That matters because the table is a second implementation of the same rule. A mistake in it would not crash; it would only return a slightly wrong pressure, which is hard to notice and harder to trace. `MPenYGPref` still offers the literal walk as a public static function that takes the input and the four points, so the reference is available exactly where the table answer is produced.

I want the check to be a runtime option rather than a permanent one. The literal walk revisits the curve for each sample, and avoiding that cost is the reason for the table. An assertion in debug builds would charge every debug session for it and would leave release builds without any check. An environment variable works in any build and needs no new declaration elsewhere. I read it with `qEnvironmentVariableIntValue`, so an unset variable or the value 0 means off and 1 means on. A word such as "yes" does not parse as an integer and therefore also means off. The result sits in a function-local static, so the environment is read once, at the first table answer, and later lookups only test a bool.

The comparison has to be as strict as the promise, so it uses `std::bit_cast` to `std::uint64_t`, as `keyOf` does for the points. An ordinary `==` would treat 0 and -0 as equal and hide that difference. It would also report two NaNs as different, so I accept a pair of NaNs as agreement whatever their bits are. The payload of a NaN can depend on operand order, and it has no meaning as a pressure.

The identity branch stays outside the check. It returns the input before any table lookup, so there is no table answer to verify there. All other answers must be covered, including the two fallbacks for an input that no visited point reaches. For that reason I collect the three possible results in one local variable and run the check once, just before returning. `m_y.back()` is still evaluated only when `m_stopsAtLength` is set, so computing the fallback first does not touch an empty vector.

Take an input of 2.0 on a non-identity curve whose x values never exceed 1, where the walk is not cut short by the length. Today `reached` equals `m_y.size()` and `output` returns `kNoPoint`, which is -1.0. With the variable unset, the new code returns the same -1.0 and does not run the literal walk. With the variable set to 1, it also runs the literal walk: if that gives -1.0, nothing is printed, and -1.0 is returned. As a hypothetical failure, suppose the table gives 0 and the literal walk gives -0. The present code returns 0 silently, while the checked path warns with 0 and -0 and still returns 0.

On a mismatch I keep returning the table's answer. Substituting the literal value would make the program behave differently under diagnosis than in normal use. The warning prints the four points, the input and both answers with `%.17g`, which is enough digits to recover a finite double and reproduce the case. A faulty curve can produce one warning per sample. I accept that for a switch that somebody turns on deliberately, and it avoids extra state in the class.

A test should set the variable before the first table answer in its process, because the setting is read only once. It can then run inputs across several curves, including ones that no point reaches, and require that no warning appears and that the values equal the static function's. With the variable unset, existing expectations should hold unchanged. The warning itself is hard to provoke from outside, since it needs a table that is actually wrong.

@@ -2,10 +2,15 @@
  * Answers pressure-curve lookups from a table built by one walk of the curve. The first call, or
  * any call whose four points differ in any bit from the last ones, rebuilds the table; later calls
  * binary-search it. An identity curve skips the table and returns the input unchanged.
+ * With the environment variable LV_CHECK_PRESSURE_WALK set to a non-zero integer, each answer from
+ * the table is compared with the literal walk's, and a difference is reported as a warning.
  */
 #include "prefs/PressureCurveWalk.h"
 
 #include "prefs/MPenYGPref.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +18,35 @@
 #include <limits>
 
 namespace lv {
+
+namespace {
+
+// Whether table answers are compared with the literal walk's; read once, at the first table answer.
+bool checksTableAnswers()
+{
+    static const bool checks = qEnvironmentVariableIntValue("LV_CHECK_PRESSURE_WALK") != 0;
+    return checks;
+}
+
+// Warns when the answer differs from the literal walk's in any bit. Two NaNs agree whatever their
+// bits.
+void checkTableAnswer(double answer, double input, QPointF startPoint, QPointF endPoint, QPointF ctrlPoint1,
+                      QPointF ctrlPoint2)
+{
+    const double literal =
+        MPenYGPref::getOutputPressScaleWithInputPressScale(input, startPoint, endPoint, ctrlPoint1, ctrlPoint2);
+    if (std::bit_cast<std::uint64_t>(answer) == std::bit_cast<std::uint64_t>(literal))
+        return;
+    if (std::isnan(answer) && std::isnan(literal))
+        return;
+    // 17 significant digits are enough to recover each finite double exactly.
+    qWarning("Pressure curve start (%.17g, %.17g) end (%.17g, %.17g) controls (%.17g, %.17g) (%.17g, %.17g): "
+             "input %.17g gives %.17g from the table, %.17g from the literal walk",
+             startPoint.x(), startPoint.y(), endPoint.x(), endPoint.y(), ctrlPoint1.x(), ctrlPoint1.y(),
+             ctrlPoint2.x(), ctrlPoint2.y(), input, answer, literal);
+}
+
+} // namespace
 
 double PressureCurveWalk::output(double input, QPointF startPoint, QPointF endPoint, QPointF ctrlPoint1,
                                  QPointF ctrlPoint2)
@@ -28,11 +62,14 @@
     if (m_identity)
         return input;
     const std::size_t reached = firstReaching(input);
+    // When no visited point reached the input, a walk cut short by the length answers with its last
+    // y; one that ran to t = 1 answers kNoPoint.
+    double answer = m_stopsAtLength ? m_y.back() : MPenYGPref::kNoPoint;
     if (reached < m_y.size())
-        return m_y[reached];
-    // No visited point reached the input. A walk cut short by the length answers with its last y;
-    // one that ran to t = 1 answers kNoPoint.
-    return m_stopsAtLength ? m_y.back() : MPenYGPref::kNoPoint;
+        answer = m_y[reached];
+    if (checksTableAnswers())
+        checkTableAnswer(answer, input, startPoint, endPoint, ctrlPoint1, ctrlPoint2);
+    return answer;
 }
 
 PressureCurveWalk::Key PressureCurveWalk::keyOf(QPointF startPoint, QPointF endPoint, QPointF ctrlPoint1,
